Every build in the graphic tests goes through Rebuild(). The canvas update instead hands the rectangle and the group alpha to RebuildWith(), and may skip the scan for mesh effects, which lets an image rewrite its quad in place. A stale or wrongly coloured quad on that route would go unnoticed. Please cover it for images: the same stream as Rebuild() for the simple sprite and the axis fills, correct results after a resize and after a fill goes empty and comes back, tint and group alpha applied once per build, and when NeedsRebuild() asks for a build.

The tests for the vertex stream build it in one way: they set fields on image_, call image_->Rebuild() and read image_->Mesh(). That is the convenient entry point, but the program has a second one. The canvas update walks the rectangle and the group alpha down the tree and passes them to RebuildWith(), together with a scanEffects flag that is false when the object has no mesh effect.

The flag matters because it selects different code. With scanEffects false, RebuildWith() first asks PopulateQuad(), and an image that draws exactly one quad can then overwrite the four existing vertices in place. If it declines, the stream is built in full without the effect scan. A mistake in the in-place route, such as a wrong corner or an alpha applied twice, leaves the present checks green, because none of them passes false for that flag.

The most direct check is agreement between the two routes. The simple sprite case already pins positions, texture coordinates and the alpha of 0.5 after Rebuild(). I keep those checks, copy the resulting VertexHelper, and then build twice without the scan, comparing each result with the copy. Two builds are needed because the first follows a full build and probably has to make a new quad, while the second can reuse the quad that the first one left.

The copy has to be a value. In that test m is a reference to the image's own mesh, so comparing m with another reference to the same mesh after a rebuild would compare the stream with itself and always succeed. Declaring full as a VertexHelper by value freezes the stream from Rebuild() before the next build overwrites it.

The axis fills get the same comparison inside their loop. The existing expectations must keep judging what Rebuild() produced, so v now refers to full.vertices instead of the live mesh. For the first quarter fill, v[2] is still at x 50 and y 100, and the stream built without the scan must match it. For the zero and NaN amounts the copy is empty, and the comparison then demands an empty stream from the second build too, before the loop reaches its continue.

Comparing inside the loop has a limit: a Rebuild() runs before each build without the scan, so two such builds never follow one another there. The transitions deserve a test of their own. It builds a filled image at 200 by 100, shrinks the rectangle to 50 by 20, sets the fill amount to 0 and then to 0.5, with no call to Rebuild() in between. The upper right corner must go from (200, 100) to (50, 20), the stream must then be empty, and the corner must come back at (25, 20). An old quad that survives the empty step, or a corner still at 200, fails at the step that caused it.

Tint and group alpha are the other things this route does by itself, since SetQuad() multiplies them into the colour it writes. I pick factors that are powers of two, so exact comparison is safe. A colour of (1, 0.5, 0.25, 1) with a tint of (0.5, 1, 1, 0.5) gives (0.5, 0.5, 0.25, 0.5), and a group alpha of 0.5 brings the alpha to 0.25. The test builds twice with the scan and twice without it. If a build multiplied the colours already in the stream, the second one would take the alpha from 0.25 to 0.0625. The test also checks that image_->color keeps its own value, because the tint is meant to stay apart from it.

The last piece is the question that precedes a build. NeedsRebuild() takes the group alpha and an optional rectangle. A new image must answer true, and after a build the same inputs must answer false. From there I change one input at a time: a group alpha of 0.5, a rectangle one unit taller, and no rectangle at all. Setting the tint to the value it already has must not ask for a build, whereas a different tint must, until the next build has run.

One alternative is to replace the Rebuild() calls with RebuildWith(). That would move the existing checks off the entry point they guard today and lose coverage there. Another is to run the whole table of fill cases once per route, which repeats the literal expectations without saying that the two routes agree. Keeping the literal checks on the full build and comparing the other build with it states the requirement more plainly, and a failure shows which side moved.

I do not build without the scan on an object that has Shift or Double attached. Passing false is a promise by the caller that no mesh effect is present, so a result obtained by breaking that promise would pin behaviour nobody should rely on. The test for component order therefore stays as it is.

The shared parts go into the fixture. LayoutRect() asks the RectTransform for its current rectangle, so a test that changes the size delta automatically passes the new rectangle on, and no test builds the image with a rectangle that disagrees with its transform. RebuildAsCanvas() wraps the RebuildWith() call with a default group alpha of 1. ExpectSameStream() compares the indices and the count first, and then the position, colour and first texture coordinates of each vertex. Its size check is an ASSERT, so differing lengths stop the comparison before any vertex is read out of range.

These are exact comparisons, and that is reasonable here: the sizes, fractions and factors are all exactly representable as floats, and the existing checks already compare exactly. A pivot of zero can give a negative zero for the rectangle's corner, but that compares equal to zero. The only new include is <optional>, for std::nullopt. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the builds that the canvas update asks for.

@@ -1,11 +1,13 @@
-// Vertex streams: an image's quad and texture coordinates, axis fills from either origin, and
-// mesh effects rewriting the stream in component order.
+// Vertex streams: an image's quad and texture coordinates, axis fills from either origin, mesh
+// effects rewriting the stream in component order, and the builds the canvas update asks for, with
+// the rectangle and the group alpha handed in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture.h"
@@ -50,6 +52,22 @@
     rt->SetSizeDelta({200, 100});
     image_ = object_->AddComponent<Image>();
   }
+  [[nodiscard]] Rect LayoutRect() const { return object_->GetComponent<RectTransform>()->GetRect(); }
+  // Builds as the canvas update does. Without the effect scan an image may write its quad in place
+  // instead of making the stream afresh.
+  void RebuildAsCanvas(bool scanEffects, float groupAlpha = 1) {
+    image_->RebuildWith(groupAlpha, LayoutRect(), scanEffects);
+  }
+  static void ExpectSameStream(const VertexHelper& got, const VertexHelper& want) {
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+      EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << i;
+      EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << i;
+      EXPECT_EQ(got.vertices[i].uv0, want.vertices[i].uv0) << i;
+    }
+  }
+
   SceneObject* object_ = nullptr;
   Image* image_ = nullptr;
 };
@@ -72,6 +90,14 @@
     EXPECT_EQ(Vector2(m.vertices[i].position.x, m.vertices[i].position.y), pos[i]) << i;
     EXPECT_EQ(m.vertices[i].uv0, uv[i]) << i;
     EXPECT_EQ(m.vertices[i].color.a, 0.5f);
+  }
+  // A copy, because m follows the image's own stream. The second build without the effect scan can
+  // reuse the quad the first one made.
+  const VertexHelper full = m;
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    RebuildAsCanvas(false);
+    ExpectSameStream(m, full);
   }
 }
 
@@ -103,7 +129,11 @@
     image_->fillOrigin = k.origin;
     image_->SetFillAmount(k.amount);
     image_->Rebuild();
-    const auto& v = image_->Mesh().vertices;
+    const VertexHelper full = image_->Mesh();
+    SCOPED_TRACE(k.amount);
+    RebuildAsCanvas(false);
+    ExpectSameStream(image_->Mesh(), full);
+    const auto& v = full.vertices;
     // An all-zero rect marks a case that draws nothing; skipping the rest keeps v[0] and v[2] from
     // being read in an empty stream.
     if (k.rect == Vector4()) {
@@ -129,4 +159,55 @@
   EXPECT_EQ(image_->Mesh().vertices[2].position.x, 400);
 }
 
+TEST_F(GraphicTest, BuildsWithoutTheEffectScanKeepNothingOfTheLastStream) {
+  const auto& m = image_->Mesh();
+  image_->type = Image::Type::Filled;
+  RebuildAsCanvas(false);
+  ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.vertices[2].position, Vector3(200, 100));
+  object_->GetComponent<RectTransform>()->SetSizeDelta({50, 20});
+  RebuildAsCanvas(false);
+  ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.vertices[2].position, Vector3(50, 20));
+  image_->SetFillAmount(0);
+  RebuildAsCanvas(false);
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.indices.empty());
+  image_->SetFillAmount(0.5f);
+  RebuildAsCanvas(false);
+  ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(m.vertices[2].position, Vector3(25, 20));
+}
+
+TEST_F(GraphicTest, TintAndGroupAlphaMultiplyTheColourOncePerBuild) {
+  image_->color = Color(1, 0.5f, 0.25f, 1);
+  image_->SetTint(Color(0.5f, 1, 1, 0.5f));
+  // Each way of building runs twice: multiplying the colours already in the stream would take the
+  // alpha from .25 to .0625.
+  for (const bool scanEffects : {true, true, false, false}) {
+    RebuildAsCanvas(scanEffects, 0.5f);
+    ASSERT_EQ(image_->Mesh().vertices.size(), 4u);
+    for (const auto& v : image_->Mesh().vertices) {
+      EXPECT_EQ(v.color, Color(0.5f, 0.5f, 0.25f, 0.25f)) << scanEffects;
+    }
+  }
+  EXPECT_EQ(image_->color, Color(1, 0.5f, 0.25f, 1));
+}
+
+TEST_F(GraphicTest, NeedsRebuildAfterAChangeOfRectangleGroupAlphaOrTint) {
+  const Rect rect = LayoutRect();
+  EXPECT_TRUE(image_->NeedsRebuild(1, rect));  // not built yet
+  RebuildAsCanvas(false);
+  EXPECT_FALSE(image_->NeedsRebuild(1, rect));
+  EXPECT_TRUE(image_->NeedsRebuild(0.5f, rect));
+  EXPECT_TRUE(image_->NeedsRebuild(1, Rect(0, 0, 200, 101)));
+  EXPECT_TRUE(image_->NeedsRebuild(1, std::nullopt));
+  image_->SetTint(image_->GetTint());
+  EXPECT_FALSE(image_->NeedsRebuild(1, rect));
+  image_->SetTint(Color(1, 1, 1, 0.5f));
+  EXPECT_TRUE(image_->NeedsRebuild(1, rect));
+  RebuildAsCanvas(false);
+  EXPECT_FALSE(image_->NeedsRebuild(1, rect));
+}
+
 }  // namespace
